JSON::bytesParsedOnThisThread promises how many bytes of text JSON::parse has been given on the calling thread, so that callers can tell which thread does the parsing. The JSON tests never look at it, so a wrong count would pass unnoticed. Please cover it here. The count should include refused text as well as accepted text, cover the full length of an input abandoned at the depth limit, add up over successive calls, follow the length of the view passed in, ignore serialize, and stay separate for each thread. The existing checks should remain.

JSON::bytesParsedOnThisThread is a public function of the JSON class, and its header describes it as the bytes of text parse() has been given on the calling thread so far. The tests here check what parse returns and what serialize returns, but they never read this number. The round-trip loop, the malformed inputs, the long integers and the million brackets all send text through parse, and none of them would notice if the count were wrong.

The wording "has been given" is what deserves pinning down. It speaks of the text handed in, not of the text accepted or the characters consumed before an error. An implementation could easily drift from that, for example by adding the size only on success, or by adding the parser's final position. Both variants would return the right values and pass the present checks.

Take the malformed input "[1,]", which is 4 bytes long. Under the present lines, GivesNone asks only that parse returns an empty optional, so a counter that stays at 0 for this text passes. Under the new lines, a second parameterized test also expects the count to rise by 4, so a counter that skips refused text fails with 0 against 4.

The million opening brackets show the other variant. Today the test asks only that the text is refused. The parser is expected to stop at the depth limit, so a counter based on its position would report roughly kMaxDepth rather than 1000000. With the new check, the count has to grow by brackets.size(), which is the full million.

The counter is cumulative and has no reset, so a test cannot compare it with an absolute value on the main thread. Other tests may already have parsed text there, and the order or filtering of tests would change the number. Each check therefore needs the difference from a starting point. I put that in a small helper, ParsedByteMeter, which reads the counter when it is constructed and returns the growth from bytes().

The alternative is to save the counter in a local variable in each test and subtract by hand. That works, but the same subtraction would appear in seven tests and hide what each one expects. A fixture with a SetUp method does not fit well either, because the round-trip loop wants a fresh starting point on each pass and the parameterized classes already have their own fixtures. A local object can be created exactly where the measurement begins.

In the round-trip loop, the meter starts before serialize. After serialize it must still read 0, because producing text is not parsing. After parse it must read text->size(). Since the loop runs once for compact output and once for pretty output, two different lengths are checked, and the existing checks on newlines and equality stay as they are.

For malformed input, I add a separate TEST_P to the existing fixture instead of extending GivesNone. A failure then says directly whether the refusal or the count is wrong. The parameters are std::string objects, so GetParam().size() is the length actually passed to parse, including any embedded NUL bytes, and the empty string correctly expects a growth of 0.

The integers beyond 64 bits are worth a count check too, because they take an unusual path: parse keeps them as digit text. If that were ever done by parsing the text a second time through the public function, the result would still be right, but the count would double. For "9223372036854775808" inside the cardNumber object, the text is 35 bytes long, so the meter must read 35 and not 70. It must also stay at 35 after the digits are read back through stringValue.

Accumulation deserves one test with literal numbers, so that the expectations do not all come from size(). The text " [1] " adds 5, including its two blanks. The refused "[1,]" brings the total to 9. A quoted é adds 4, two quotes and two UTF-8 bytes, which gives 13 and shows that bytes are counted rather than characters. Empty text leaves the total at 13.

Because parse takes a std::string_view, the text need not end where its buffer ends. With the buffer "[1,2][3]", passing the first 5 characters must give the array of 1 and 2 and raise the count by 5, not by 8. This guards against code that treats the view's data as a terminated string, and it checks the returned value in the same step.

The per-thread promise needs a second thread. A newly started std::thread has parsed nothing, so its counter must begin at 0 and equal text.size() after one parse. The main thread's meter must still read 0 after the join, and then grow by text.size() when the main thread parses the same text itself. A single counter shared by the whole process would fail the check on the main thread's meter, and a counter that was never incremented would fail the check on the worker's total.

The worker only stores its readings in local variables, and the expectations run on the main thread after join. This avoids a data race, because join orders the writes before the reads, and it keeps the assertions off the worker. atStart begins at 1 so that the check for 0 cannot pass merely because the lambda did not write to it. The file needs the thread header, and I include cstddef, string and string_view as well since the new code uses those types directly. The test target probably links a threads library already through GoogleTest, but that still has to be checked in the build setup.

The opening comment of the file lists the parts of the JSON contract it exercises, so it should mention the counter and the fact that refused text counts. No production code has to change, because these expectations follow from what the header already states. Every present check remains, and the million-bracket string merely gets a name so that its size can be compared.

@@ -4,15 +4,31 @@
  * keep their integer or real kind. Integers that do not fit in 64 bits are kept as their digit
  * text instead of being rounded. Both directions stop at JSON::kMaxDepth levels of nesting, and
  * serialize followed by parse is expected to give back an equal Value.
+ * JSON::bytesParsedOnThisThread counts the text given to parse, separately for each thread and
+ * whether or not the text is accepted.
  */
 #include "platform/foundation/JSON.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace fv {
 namespace {
+
+// Measures how far the calling thread's byte count has grown since the meter was made. The count
+// itself is never reset, so its absolute value depends on which tests ran before.
+class ParsedByteMeter {
+  public:
+    std::size_t bytes() const { return JSON::bytesParsedOnThisThread() - start_; }
+
+  private:
+    std::size_t start_ = JSON::bytesParsedOnThisThread();
+};
 
 TEST(JSONTest, ParseKeepsTypes) {
     auto v = JSON::parse(R"({"i": 42, "neg": -7, "r": 1.0, "e": 2e3, "t": true, "f": false, "n": null,
@@ -45,12 +61,16 @@
                               {"ok", true},
                               {"list", Value::Array{Value(), 1.0, Value::Dictionary{}}}});
     for (bool pretty : {false, true}) {
+        ParsedByteMeter meter;
         auto text = JSON::serialize(v, pretty);
         ASSERT_TRUE(text);
+        // Writing text is not parsing, so serialize leaves the count alone.
+        EXPECT_EQ(meter.bytes(), 0u);
         // Only pretty output contains newlines; the next check shows that compact output has no
         // spaces either.
         EXPECT_EQ(text->find('\n') != std::string::npos, pretty);
         EXPECT_EQ(JSON::parse(*text), v);
+        EXPECT_EQ(meter.bytes(), text->size());
     }
     EXPECT_EQ(JSON::serialize(Value(Value::Dictionary{{"a", 1}, {"b", true}})), R"({"a":1,"b":true})");
 }
@@ -78,6 +98,13 @@
     EXPECT_FALSE(JSON::parse(GetParam()));
 }
 
+// Refused text was still given to parse, so its full length counts, embedded NUL bytes included.
+TEST_P(MalformedJSONTest, CountsItsFullLength) {
+    ParsedByteMeter meter;
+    EXPECT_FALSE(JSON::parse(GetParam()));
+    EXPECT_EQ(meter.bytes(), GetParam().size());
+}
+
 // Covers trailing commas, single quotes, comments, NaN, an overflowing exponent, a lone surrogate,
 // trailing text, embedded NUL bytes (built with explicit lengths so the NUL is kept), and nesting
 // one level past kMaxDepth.
@@ -107,6 +134,17 @@
     EXPECT_EQ(JSON::parse(*JSON::serialize(*v)), v);
 }
 
+// Keeping the digits as text must not show up as a second parse, neither at once nor on reading.
+TEST_P(LongIntegerJSONTest, CountsItsTextOnce) {
+    const std::string text = "{\"cardNumber\": " + GetParam() + "}";
+    ParsedByteMeter meter;
+    auto v = JSON::parse(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(meter.bytes(), text.size());
+    EXPECT_EQ((*v)["cardNumber"].stringValue(), GetParam());
+    EXPECT_EQ(meter.bytes(), text.size());
+}
+
 // The values are one past each end of the signed 64-bit range, nineteen nines, 2^64, and a
 // thirty-digit number.
 INSTANTIATE_TEST_SUITE_P(Digits, LongIntegerJSONTest,
@@ -130,8 +168,53 @@
 TEST(JSONTest, VeryDeepInputIsRefusedNotACrash) {
     // A million opening brackets must be refused at the depth limit instead of recursing without
     // bound, while exactly kMaxDepth levels still parse.
-    EXPECT_FALSE(JSON::parse(std::string(1000000, '[')));
+    const std::string brackets(1000000, '[');
+    ParsedByteMeter meter;
+    EXPECT_FALSE(JSON::parse(brackets));
+    // The count is of the text given, not of the part read before the limit was reached.
+    EXPECT_EQ(meter.bytes(), brackets.size());
     EXPECT_TRUE(JSON::parse(std::string(JSON::kMaxDepth, '[') + std::string(JSON::kMaxDepth, ']')));
+}
+
+TEST(JSONTest, ByteCountAddsUpAcrossCalls) {
+    ParsedByteMeter meter;
+    // Blanks around the value are part of the text.
+    EXPECT_TRUE(JSON::parse(" [1] "));
+    EXPECT_EQ(meter.bytes(), 5u);
+    EXPECT_FALSE(JSON::parse("[1,]"));
+    EXPECT_EQ(meter.bytes(), 9u);
+    // One character of two UTF-8 bytes between two quotes.
+    EXPECT_TRUE(JSON::parse("\"\xC3\xA9\""));
+    EXPECT_EQ(meter.bytes(), 13u);
+    EXPECT_FALSE(JSON::parse(""));
+    EXPECT_EQ(meter.bytes(), 13u);
+}
+
+TEST(JSONTest, ByteCountFollowsTheViewNotItsBuffer) {
+    const std::string_view buffer = "[1,2][3]";
+    ParsedByteMeter meter;
+    EXPECT_EQ(JSON::parse(buffer.substr(0, 5)), Value(Value::Array{1, 2}));
+    EXPECT_EQ(meter.bytes(), 5u);
+}
+
+TEST(JSONTest, ByteCountIsKeptPerThread) {
+    const std::string text = R"({"a": [1, 2]})";
+    ParsedByteMeter meter;
+    // Starts at 1 so that the check for 0 shows the worker really wrote its reading.
+    std::size_t atStart = 1;
+    std::size_t afterParse = 0;
+    std::thread worker([&] {
+        atStart = JSON::bytesParsedOnThisThread();
+        JSON::parse(text);
+        afterParse = JSON::bytesParsedOnThisThread();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(afterParse, text.size());
+    // The worker's parsing does not appear here; this thread's own parsing does.
+    EXPECT_EQ(meter.bytes(), 0u);
+    EXPECT_TRUE(JSON::parse(text));
+    EXPECT_EQ(meter.bytes(), text.size());
 }
 
 }  // namespace
